The seekLevel test claims that the segment holding the level is entered in proportion, but the level it seeks lies exactly on a segment end, so a seek that snaps to segment ends passes. It should also cover levels inside segments, and a failed seek should not lead to reading an empty result.

The falling plan in this test has 3200 ticks at 100 ticks a segment, and the test seeks 0.5. On a straight move from 1 to 0, that level is reached after 1600 ticks, which is the end of the 16th segment. There is no partial segment to enter there, so the property in the test's name is not exercised. A seekLevel that jumps to the nearest segment end gives about 1600 remaining ticks, just like a correct one. The later case, 0.95 on a move from 0.2 to 0.8, is never reached and does not help either.

I keep the 0.5 case, since a boundary is worth checking, and add levels that split a segment unevenly: after 70, 825 and 3130 ticks of the same plan. These lie in the first, a middle and the last segment. The first one matters because its start comes from the startLevel argument and not from a previous segment's end. I avoid the middle of a segment, because there the played part and the remaining part are equal and swapping them would go unnoticed.

For 825 ticks the level is 0.7421875 and 2375 ticks should remain, 75 of them in the segment being entered. Snapping leaves 2300 or 2400, and swapping the two parts leaves 2325, so each falls outside the tolerance of 2 ticks. With the present 0.5, the expected 1600 cannot separate these outcomes. Each tick is also compared with the original line. I allow 1e-3 there, because rounding the partial segment to whole ticks may shift the line a little, and one tick is about 0.0003. Playing a full segment from 0.7421875 would end near -0.0078, well outside that.

The size check after the 0.5 seek is also an EXPECT_NEAR, followed by out.back() and out[0]. If a broken seek left no ticks, the failure would be recorded and the test would then read an empty vector, which is undefined behaviour. ASSERT_NEAR stops the test first. seekLevel is documented as continuing a plan from any level on it, so the new cases ask for nothing beyond its contract.

@@ -113,11 +113,11 @@
 {
     value = 1.0f;
     env.planSegments(0.0f, 3200, 1.0f); // straight, 100 ticks a segment
-    env.seekLevel(1.0f, 0.5f);
+    env.seekLevel(1.0f, 0.5f); // the end of the 16th segment
     EXPECT_FLOAT_EQ(value, 0.5f);
     std::vector<float> out = play();
     // Half of the move is left: about half of the time, on the same line.
-    EXPECT_NEAR(static_cast<double>(out.size()), 1600.0, 2.0);
+    ASSERT_NEAR(static_cast<double>(out.size()), 1600.0, 2.0);
     EXPECT_NEAR(out.back(), 0.0f, 1e-4);
     EXPECT_NEAR(out[0], 0.5f - 1.0f / 3200, 1e-5);
 
@@ -128,6 +128,21 @@
     EXPECT_FLOAT_EQ(value, 0.95f);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(increment, 0.0f);
+
+    // Levels inside the first, a middle and the last segment, off its centre:
+    // the rest of that segment is played, then the segments after it.
+    for (int played : {70, 825, 3130})
+    {
+        const float level = 1.0f - played / 3200.0f;
+        value = 1.0f;
+        env.planSegments(0.0f, 3200, 1.0f);
+        env.seekLevel(1.0f, level);
+        EXPECT_FLOAT_EQ(value, level) << played;
+        out = play();
+        ASSERT_NEAR(static_cast<double>(out.size()), 3200.0 - played, 2.0) << played;
+        for (size_t t = 0; t < out.size(); ++t)
+            ASSERT_NEAR(out[t], level - (t + 1) / 3200.0, 1e-3) << played << " + " << t;
+    }
 }
 
 TEST_F(PlanTest, PerNoteValuesScaleTimesBy16ToTheY)
